The listening tests never send a client through a Unix-domain socket file. The stale-file test inspects only the path, and its check that a socket file is there would hold for the leftover file too.

Have that test show that a client reaches the new listener through the replaced file. Also cover the life of the file around its connections: closing one accepted connection leaves the file in place for the next client, while closing the listener removes the file and leaves an accepted connection able to send. Local clients depend on this behaviour. The existing checks stay.

The socket file test binds a plain descriptor at a path, lets it close so that the file stays behind, and then asks the listener to take the same path with acceptOnUrl. After that it calls lstat and expects S_ISSOCK. The comment above the lstat call says this shows that a new socket file was bound there, but it does not. The leftover file is also a socket file, so lstat returns 0 and S_ISSOCK is true whether or not the file was replaced. The only real evidence is that acceptOnUrl returns true, which is the listener's own word for it.

A client can tell the two files apart. If the leftover file is still at the path, connect returns -1 with ECONNREFUSED, because no process listens behind it. If the listener has bound its own file, connect returns 0 and accepted.size() goes from 0 to 1 once the main queue has run. Under the present lines both situations give the same lstat result. With a client, the first situation fails the test and the second one passes it. I keep the lstat check, since it still shows that something of the right type is at the path, and I correct its comment.

The second gap is the life of the file while connections come and go. The socket's interface says that the file is removed when the socket closes, and the member holding the file URL is described as set while listening. An accepted connection is a TcpSocket too, so a mistake there could remove the file when one client leaves, and every later client would then find nothing at the path. The TCP side already has a check that accepted sockets outlive their listener, but the socket file has no counterpart.

I put this in a test of its own instead of growing the stale-file test, which already covers replacement, removal, plain files and paths that are too long. The new test connects one client, waits until it is accepted, disconnects the accepted socket and expects the client to see the end of its stream. At that point the path must still exist. A second client then connects through the same path, which says more than the existence check, because it proves that the listener is still behind the file. With one client gone and one present, accepted.size() is 2, since the delegate keeps both sockets.

The end of the test covers the opposite order. The listener disconnects first, and the path must be gone. The second accepted socket then writes "still open", and its client must receive exactly those 10 bytes. Removing the name from the file system does not affect a stream that is already connected, so this holds as long as the listener closes only its own descriptor.

The client needs a small helper. The shared plainConnect takes a port and builds a loopback address, so it cannot reach a path. The stale block fills in a sockaddr_un by hand, and the client needs the same structure, so I move that into one function that both use. It keeps the same strncpy bound, sizeof address.sun_path - 1, and the zeroed structure supplies the terminator. The stale block still binds the same address as before.

The connecting helper returns an Fd, so it cannot use ASSERT macros, which need a void function. It reports a refused connect with ADD_FAILURE and the errno text, and the caller then fails at its wait as well. I considered putting the helper in the shared test support, but these two tests are the ones that need it, so it stays beside Listener.

Timing needs little care. The kernel completes a connect to a listening socket file before the listener accepts it, so the accepted count has to be awaited with waitFor and not read straight away. The peerClosed check waits for the end of stream in the same spirit, and it is safe here because nothing is written to the first client beforehand. The path of the new test carries the process id and its own suffix, so it does not collide with the path of the stale-file test. The listener itself removes the file when it disconnects, so the new test needs no cleanup of its own.

@@ -25,6 +25,24 @@
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     TcpSocketPtr sock = TcpSocket::create(delegate, DispatchQueue::main());
 };
+
+// The address of the socket file at `path`, as bind and connect take it.
+sockaddr_un socketFileAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A plain client connected to the socket file at `path` (blocking).
+Fd plainConnectToFile(const std::string& path) {
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = socketFileAddress(path);
+    if (::connect(fd.get(), reinterpret_cast<const ::sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "connect: " << std::strerror(errno);
+    }
+    return fd;
+}
 
 TEST(TcpListen, PortZeroGivesBothFamiliesOnePort) {
     Listener listener;
@@ -138,9 +156,7 @@
     {
         // A socket file left behind by a listener that went away.
         Fd stale(::socket(AF_UNIX, SOCK_STREAM, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = socketFileAddress(path);
         // Binding creates the file; closing the descriptor at the end of the block leaves the file
         // behind with no listener.
         ASSERT_EQ(::bind(stale.get(), reinterpret_cast<::sockaddr*>(&address), sizeof address), 0);
@@ -150,9 +166,12 @@
     Error error;
     ASSERT_TRUE(listener.sock->acceptOnUrl("file://" + path, &error)) << error.description;
     struct stat info {};
-    // lstat looks at the path itself, showing that a new socket file was bound there.
+    // lstat looks at the path itself: a socket file is there, though the stale one was one too.
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    // The stale file would refuse a client; the one this listener bound takes it.
+    Fd client = plainConnectToFile(path);
+    EXPECT_TRUE(waitFor([&] { return listener.delegate->accepted.size() == 1; }));
     listener.sock->disconnect();
     EXPECT_FALSE(std::filesystem::exists(path));
 
@@ -170,6 +189,27 @@
     // The 212-character path is longer than the path field of sockaddr_un and is refused as a bad
     // argument, code 2.
     EXPECT_EQ(error.code, 2);
+}
+
+TEST(TcpListen, SocketFileStaysUntilTheListenerCloses) {
+    const std::string name = "vm-listen-" + std::to_string(::getpid()) + "-clients.sock";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    Listener listener;
+    Error error;
+    ASSERT_TRUE(listener.sock->acceptOnUrl("file://" + path, &error)) << error.description;
+    Fd first = plainConnectToFile(path);
+    ASSERT_TRUE(waitFor([&] { return listener.delegate->accepted.size() == 1; }));
+    // Closing an accepted connection ends that connection alone: the file is the listener's.
+    listener.delegate->accepted[0]->disconnect();
+    EXPECT_TRUE(peerClosed(first.get()));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    Fd second = plainConnectToFile(path);
+    ASSERT_TRUE(waitFor([&] { return listener.delegate->accepted.size() == 2; }));
+    // The listener takes its file with it, but not the connection it accepted.
+    listener.sock->disconnect();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    listener.delegate->accepted[1]->writeData("still open", -1, 1);
+    EXPECT_EQ(receive(second.get(), 10), "still open");
 }
 
 TEST(TcpListen, ConnectionWithoutADelegateQueueIsClosed) {
